The hosts page tests check which hosts are listed and what subtitle each one has, but they state this as two separate lists, one of names and one of subtitles. To see which subtitle belongs to "db", a reader has to count positions in both. Nothing keeps the two lists the same length, and a failure in one does not say which host is affected. In the search test and the inside-a-group test, please state each expected host together with its subtitle. The queries, hosts, order and strictness of the checks must stay as they are.

The search test describes each expected result with two parallel vectors, `names` and `subtitles`, and compares them through two helpers, `host_names` and `subtitles`. Both helpers walk the same `page.hosts` and each keeps one field of the row. The page itself holds the name and the subtitle in a single row, so the test takes apart something that belongs together and leaves the reader to join it again by index.

The cost shows most in the case for a single space. It lists four names and then four subtitles, so finding out that "cache" goes with "ops" means matching the third entry of one list with the third of the other. The type does not help either: a case with two names and one subtitle compiles, and the mistake only appears when the test runs. The test inside a group has the same shape, with "web" and "db" in one assertion and "u1" and "u2" in the next.

I want one list whose elements are a name and its subtitle. A helper `listed_hosts` builds it from the rows in page order and takes the place of `subtitles`. I keep `host_names`, because a test that is only about which hosts appear, or in what order, reads better without subtitles; the sort tests are probably of that sort. `Case` then has a query and a single `listed` member, and the loop makes one comparison where it makes two now.

For the element type I considered a small struct with named members. It would read slightly better at the point of definition, but GoogleTest has no printer for it, so a mismatch would be shown as raw bytes unless I also wrote one. `std::pair` already has equality and GoogleTest prints it as a tuple of its two strings, which is what a failing case needs. An alias, `ListedHosts`, keeps the long vector type out of the test bodies. Since the pair is now named directly, `<utility>` should be included too.

The query "PROD" shows the difference. Today its case expects the names "web" and "db", and separately the subtitles "Prod · Admin" and "Prod · Unknown identity". With pairs it expects "web" with "Prod · Admin", then "db" with "Prod · Unknown identity". If the page ever swapped those two subtitles, the present name check would pass and the subtitle check would fail while printing subtitles alone. The paired check would fail too, but print each wrong subtitle next to its host.

The strictness does not change. Two vectors of pairs are equal exactly when they have the same length and agree in both fields at every position, which is what the two comparisons together require now. The order still matters, because neither side is sorted. The queries "prod " and "nothing" expect no hosts; each has two empty lists today and needs just one, which compares equal to a page without hosts.

The nested braces deserve some care. For "debian" the expectation becomes a list with one pair inside it, so there are two levels of braces around "cache" and "ops". A vector of pairs takes the outer level as its initializer list and the inner level as one pair, so this cannot be mistaken for two separate elements. In the assertion inside the group, the braced list contains commas that the preprocessor would split on, so it keeps the extra parentheses that the present vectors already have.

What the tests have to pin down stays the same: which hosts a query finds, in which order, and which text goes with each. The comments between the cases describe the queries and not the layout of the lists, so they remain correct. The message with the quoted query stays on the comparison, so a failing case can still be identified. The checks on `page.searching` and `page.groups` concern the page as a whole and need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvane/screens/app/hosts/rows.hpp"
@@ -116,9 +117,12 @@
         for (const auto& row : *page.hosts) names.push_back(row.host.name);
         return names;
     }
-    static std::vector<std::string> subtitles(const HostsPageRows& page) {
-        std::vector<std::string> out;
-        for (const auto& row : *page.hosts) out.push_back(row.subtitle);
+    // The name and the subtitle of each listed host, in page order. Pairs keep a subtitle next to
+    // its host, both in the expectations and in the output of a failed comparison.
+    using ListedHosts = std::vector<std::pair<std::string, std::string>>;
+    static ListedHosts listed_hosts(const HostsPageRows& page) {
+        ListedHosts out;
+        for (const auto& row : *page.hosts) out.emplace_back(row.host.name, row.subtitle);
         return out;
     }
 };
@@ -136,26 +140,24 @@
 
     struct Case {
         std::string query;
-        std::vector<std::string> names;
-        std::vector<std::string> subtitles;
+        ListedHosts listed;
     };
     const std::vector<Case> cases = {
         // No search at the root: grouped hosts sit in their group; an orphan group id stays at the root.
-        {"", {"cache", "solo"}, {"ops", "me"}},
+        {"", {{"cache", "ops"}, {"solo", "me"}}},
         // One space matches every host, each subtitled with its group when the group exists.
-        {" ", {"web", "db", "cache", "solo"}, {"Prod · Admin", "Prod · Unknown identity", "ops", "me"}},
+        {" ", {{"web", "Prod · Admin"}, {"db", "Prod · Unknown identity"}, {"cache", "ops"}, {"solo", "me"}}},
         // An upper-case query found through the group name alone.
-        {"PROD", {"web", "db"}, {"Prod · Admin", "Prod · Unknown identity"}},
-        {"unknown identity", {"db"}, {"Prod · Unknown identity"}},
-        {"debian", {"cache"}, {"ops"}},
-        {"10.0.0.4 22", {"solo"}, {"me"}},
-        {"prod ", {}, {}},  // never trimmed: nothing follows the group name, the last value
-        {"nothing", {}, {}},
+        {"PROD", {{"web", "Prod · Admin"}, {"db", "Prod · Unknown identity"}}},
+        {"unknown identity", {{"db", "Prod · Unknown identity"}}},
+        {"debian", {{"cache", "ops"}}},
+        {"10.0.0.4 22", {{"solo", "me"}}},
+        {"prod ", {}},  // never trimmed: nothing follows the group name, the last value
+        {"nothing", {}},
     };
     for (const auto& c : cases) {
         const HostsPageRows page = rows(c.query);
-        EXPECT_EQ(host_names(page), c.names) << '"' << c.query << '"';
-        EXPECT_EQ(subtitles(page), c.subtitles) << '"' << c.query << '"';
+        EXPECT_EQ(listed_hosts(page), c.listed) << '"' << c.query << '"';
         // Only an empty query means no search; a single space already counts as one.
         EXPECT_EQ(page.searching, !c.query.empty());
         EXPECT_EQ(page.groups->empty(), !c.query.empty()) << "groups are listed only at the root without a search";
@@ -170,8 +172,7 @@
     put_host(host("db", "b", password("u2"), prod));
     put_host(host("web2", "c", password("u3")));
     const HostsPageRows inside = rows("", prod);
-    EXPECT_EQ(host_names(inside), (std::vector<std::string>{"web", "db"}));
-    EXPECT_EQ(subtitles(inside), (std::vector<std::string>{"u1", "u2"}));
+    EXPECT_EQ(listed_hosts(inside), (ListedHosts{{"web", "u1"}, {"db", "u2"}}));
     ASSERT_TRUE(inside.current_group);
     EXPECT_EQ(inside.current_group->content.name, "Prod");
     EXPECT_TRUE(inside.groups->empty());
